A user who starts the program for the first time always gets the built-in defaults, unless an old "vurk2.cfg" lies in the working directory. An administrator therefore cannot give new users a common font, ruler or export resolution. When neither the user's directory nor the working directory supplies settings, the program should start from a vurk2/vurk2.cfg under the directories of $XDG_CONFIG_DIRS, or under /etc/xdg when that variable is unset or empty. It should then save those values as the user's own. System-wide files must never be written, and --config must behave as it does today.

OpenPreferences reads the file at PrefsPath() first. If that file is missing and ExplicitPath is empty, it tries PrefsFileName relative to the working directory and, when that image is accepted, saves it to the new place and returns. In every other case where no usable image was read, it ends in DefaultsSaved(). There is no step between the user's own files and the built-in values, so a site has nowhere to put starting preferences short of copying a file into each home directory.

The program already follows the XDG convention for the user's directory, and that convention has a counterpart for system-wide files: $XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg when it is unset or empty. Using it means administrators need no new option and no new file format. An ordinary "vurk2.cfg" saved from the dialogs can be copied to /etc/xdg/vurk2/ as it is.

The lookup goes inside the existing branch for a missing file without an explicit path, after the working-directory file. A file left there by an older version holds settings the user chose, so it should win over the site's. The branch condition also keeps --config out of this: a missing file named that way still gives the defaults. A user file that exists but is damaged or cannot be opened also keeps its present treatment, because only Read::Missing enters the branch.

I considered reading the system file at every start and layering the user's file on top, so that later changes by the administrator would reach everyone. The format works against that. SavePreferences writes every preference, so nothing in a saved file tells a chosen value from an inherited one. Treating the system file as a starting point, saved at once like the working-directory file, matches what the code already does. The consequence is that later changes to the system file reach only users who have no file of their own yet.

The new helper, TakeSystemFile, walks the list and stops at the first file that both ReadImage and TakeImage accept. It passes readOnly as true, which makes ReadImage open with O_RDONLY. That is necessary because an ordinary user usually has no write permission under /etc, and opening with O_RDWR would fail there. The comment above ReadImage names the old place as the only read-only case, so it has to change too. Entries that do not begin with a slash are skipped, as the convention asks, and that also skips empty entries.

One detail is a file that ends early. TakeImage is meant to leave the missing fields unchanged, so the result would depend on whatever the globals hold at that moment. I call SetDefaultPreferences before the search, so the preferences such a file lacks have their built-in defaults. This is harmless when the search finds nothing, because OpenPreferences then goes on to DefaultsSaved(), which sets the same values again.

Take a new user with no "vurk2.cfg" in either place, XDG_CONFIG_DIRS set to "etc:/srv/xdg:" and a valid /srv/xdg/vurk2/vurk2.cfg that holds Ruler 0. Today the variable is ignored and the user gets the built-in defaults. With the new lines, "etc" is skipped, the file under /srv/xdg is taken before the empty last entry is reached, Ruler becomes 0, and the values are saved at PrefsPath(). With the variable unset and no file under /etc/xdg, the helper returns false and the user gets the defaults exactly as before.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and leave SetPrefsPath empty. They should pin down that a system file is taken and saved in the user's directory, that its own bytes stay unchanged, and that the first usable entry wins when an earlier one is foreign. They should also check that a user file, a valid working-directory file and an explicit path each keep the system file from being used. A file that ends after the integers should give the default font name.

@@ -9,6 +9,11 @@
 // by an older version is read once, while the user directory has none, and
 // is then saved in the new place; nothing is ever written into the working
 // directory.
+//
+// With neither of these, the starting values come from a system-wide file, if
+// there is one: the first usable vurk2/vurk2.cfg under the directories of
+// $XDG_CONFIG_DIRS (/etc/xdg by default). It is only read; the values are
+// then saved in the user directory. --config leaves both places out.
 //
 // The file is 301 bytes: the magic "Vurk/2" and a zero byte, seven 32-bit
 // little-endian integers (Resolution, Mesure, Ruler, Paren, Position, SaveRes,
@@ -170,9 +175,9 @@
 enum class Read { Missing, Unusable, Foreign, Ok };
 
 // Reads at most PrefsMaxFileSize bytes of a regular file into image. The
-// file must open for reading and updating unless readOnly (the old place,
-// which is never written); a FIFO or device is refused before any read, and
-// so is a file larger than any configuration file.
+// file must open for reading and updating unless readOnly (the old place and
+// the system-wide files, which are never written); a FIFO or device is refused
+// before any read, and so is a file larger than any configuration file.
 Read ReadImage(const std::string& path, bool readOnly, std::string* image) {
   int fd = open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Read::Missing : Read::Unusable;
@@ -228,6 +233,29 @@
   return true;
 }
 
+// Takes the first usable system-wide file into the globals; false when there
+// is none. The directories are those of the colon-separated $XDG_CONFIG_DIRS,
+// the preferred one first, or /etc/xdg when it is unset or empty; an entry
+// that is not an absolute path is skipped. The preferences that a file ending
+// early lacks have their default values.
+bool TakeSystemFile() {
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string dirs = env && env[0] ? env : "/etc/xdg";
+  SetDefaultPreferences();
+  size_t start = 0;
+  while (start < dirs.size()) {
+    size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (dirs[start] == '/') {
+      const std::string path = dirs.substr(start, end - start) + "/vurk2/" + PrefsFileName;
+      std::string image;
+      if (ReadImage(path, true, &image) == Read::Ok && TakeImage(image)) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 // One write of the save, with the platform's write-failure injection (which
 // stands for a full disk).
 bool WriteField(FILE* f, const unsigned char* buf, size_t size) {
@@ -334,15 +362,18 @@
 
 // Reads the configuration file into the globals; a missing, unopenable,
 // foreign or damaged file gives the defaults and is written anew. Without a
-// file in the user directory, one in the working directory is taken over.
+// file in the user directory, one in the working directory is taken over, or
+// else a system-wide one.
 void OpenPreferences() {
   const std::string path = PrefsPath();
   std::string image;
   Read r = ReadImage(path, false, &image);
   if (r == Read::Missing && ExplicitPath.empty()) {
-    // The old place: read only, then saved in the new one.
+    // The old place, then the system-wide files: read only, the values then
+    // saved in the user directory.
     std::string old;
-    if (ReadImage(PrefsFileName, true, &old) == Read::Ok && TakeImage(old)) {
+    const bool takenOver = ReadImage(PrefsFileName, true, &old) == Read::Ok && TakeImage(old);
+    if (takenOver || TakeSystemFile()) {
       SavePreferences();
       return;
     }
